Creating a power-up effect directly with a type id outside 1120-1122 is not reported. The GOEffect constructor derives an index from the id without checking it, so a wrong id gives an effect with a meaningless owner bit, and the mistake surfaces far from the code that made it. Such a construction should fail at once with a std::invalid_argument whose message names the bad id and the accepted range. It must leave the live counts untouched. The factory must still decline foreign ids quietly, and LiveCount must still answer 0 for them.

The GOEffect constructor takes a type id, subtracts kFirstEffectId to get kind, and reads kOwnerBits[kind]. The table has three entries, so this is right for 1120, 1121 and 1122 only. Nothing in the constructor checks that the id is one of those three. The other two places that receive an id from outside, LiveCount and the factory callback, each compare it with kFirstEffectId and kLastEffectId before going on.

That difference matters because the factory is not the only way to make an effect. The class declaration says that the creator sets the owner and the position and then inserts the object, so code that builds a GOEffect directly is an intended use. Such code probably computes the id from a pick-up or a monster type, where an off-by-one slip is easy to make. With a wrong id the lookup is undefined. In practice the effect would probably carry a stray owner bit, and the first symptom would show up later in the owner's effect handling.

Take id 1123. Under the present lines kind becomes 3, and kOwnerBits[3] is one past the last entry, so ownerBit gets whatever happens to be there and construction carries on. Under the new lines CheckedKind(1123) throws std::invalid_argument with the text "GOEffect: type id 1123 is not a power-up effect (expected 1120-1122)". For id 1121 both versions compute kind 1 and set ownerBit to EffectSpeed, so a valid creator gets the same result as before.

I choose an exception over the quieter options. An assert disappears in release builds, where the report is still wanted. Falling back to one of the three kinds would hide the mistake and give the owner an effect that nobody asked for. A constructor cannot return a failure value, and changing the interface to a creation function would affect other files. std::invalid_argument fits because the argument itself is wrong, and its message can carry the id, which is the one fact needed to find the faulty creator.

The order inside the constructor is important. The check comes first, before typeId is set and before the owner bit is looked up. When a constructor throws, the destructor of that class does not run, so anything already added to the live counts would never be given back. Checking first means that a refused id has touched no shared state, and a later LiveCount for the three real ids is unaffected. I put that reason in a comment so that nobody moves the check further down.

The range test now stands in one helper, IsEffectId, which the constructor's check, LiveCount and the factory callback share. The behaviour of the last two has to stay as it is. The factory asks its callbacks in turn, and an empty list is how a callback says that an id belongs to another class, so throwing there would break the creation of every object whose id reaches this callback and is not an effect. LiveCount(1123) likewise keeps answering 0, since asking for a count is a harmless question.

A check against the id range helps only if the tables are as long as that range. At present both sizes are a literal 3 that merely happens to agree with the two id constants. I derive kEffectKinds from kFirstEffectId and kLastEffectId, size liveCounts with it, and add a static_assert that kOwnerBits has one entry per id. If someone extends the range and forgets the owner bit, the compiler says so. A std::array of that size for kOwnerBits would instead fill the missing entry with 0 silently, which is why I keep the plain array and assert on its length.

A test should construct effects with 1119 and 1123, the nearest ids on either side, and expect std::invalid_argument with the id in the message. It should also compare LiveCount for 1120, 1121 and 1122 before and after those attempts. It is worth pinning that the factory callback still returns nothing for 1123 and that the three valid ids construct with their own owner bits. I know of no creator that passes another id on purpose, but the direct creators still have to be checked for that.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "objects/player.h"
@@ -16,12 +18,31 @@
 
 namespace {
 
+// Number of effect kinds; the tables below have one entry per type id.
+constexpr std::size_t kEffectKinds = static_cast<std::size_t>(kLastEffectId - kFirstEffectId + 1);
+
 // Live effects per kind and the force fields holding the hum (one process
 // runs one round at a time; every effect releases its share when deleted).
-std::array<std::int32_t, 3> liveCounts{};
+std::array<std::int32_t, kEffectKinds> liveCounts{};
 std::int32_t humHolders = 0;
 
-constexpr std::int32_t kOwnerBits[3] = {EffectShield, EffectSpeed, EffectInvisible};
+constexpr std::int32_t kOwnerBits[] = {EffectShield, EffectSpeed, EffectInvisible};
+static_assert(std::size(kOwnerBits) == kEffectKinds, "every effect type id needs an owner bit");
+
+constexpr bool IsEffectId(std::int32_t id) {
+  return id >= kFirstEffectId && id <= kLastEffectId;
+}
+
+// The table index of an effect's type id. Any other id is a mistake of the
+// creator and throws std::invalid_argument naming it.
+std::int32_t CheckedKind(std::int32_t id) {
+  if (!IsEffectId(id)) {
+    throw std::invalid_argument("GOEffect: type id " + std::to_string(id) +
+                                " is not a power-up effect (expected " + std::to_string(kFirstEffectId) +
+                                "-" + std::to_string(kLastEffectId) + ")");
+  }
+  return id - kFirstEffectId;
+}
 
 // The force field's 10-frame strip and its frame time.
 constexpr std::int32_t kFieldX1 = 0, kFieldY1 = 1700, kFieldX2 = 40, kFieldY2 = 1740;
@@ -40,8 +61,10 @@
 }  // namespace
 
 GOEffect::GOEffect(std::int32_t id, Surface* sheet) {
+  // Checked before anything else: the destructor does not run for a refused
+  // id, so nothing may have been counted by then.
+  const std::int32_t kind = CheckedKind(id);
   typeId = id;
-  const std::int32_t kind = id - kFirstEffectId;
   ownerBit = kOwnerBits[kind];
   layer = 2;
   category = 0;
@@ -85,7 +108,7 @@
 }
 
 std::int32_t GOEffect::LiveCount(std::int32_t id) {
-  if (id < kFirstEffectId || id > kLastEffectId) return 0;
+  if (!IsEffectId(id)) return 0;
   return liveCounts[static_cast<std::size_t>(id - kFirstEffectId)];
 }
 
@@ -143,7 +166,8 @@
 void RegisterEffectObjects() {
   static const bool done = [] {
     ObjectFactory::Register([](World& world, std::int32_t typeId) -> std::vector<GameObject*> {
-      if (typeId < kFirstEffectId || typeId > kLastEffectId) return {};
+      // Not an error here: the id belongs to another class's callback.
+      if (!IsEffectId(typeId)) return {};
       return {new GOEffect(typeId, world.Sheet())};
     });
     return true;
